The key-press pause is harder to follow than its job warrants. Which handler answers which signal depends on the order of a table and on an action altered partway through the loop, and one handler can only restore itself through a file-scope copy that the setup fills in. The outcome of a wait passes through two enumerations, although the pause only asks whether it was interrupted. Taking the terminal is split between two functions. Please simplify this so that each decision is made in one place. Key handling, signals, terminal settings and prompt output must stay exactly as they are.

The pause already does its job, so my aim is to keep its behaviour and cut down what a reader has to hold in mind. Three things stand out: how signal handlers are assigned, how the result of a wait travels back to the loop, and where the terminal settings are saved. Each spreads one decision over several places.

The `PauseSignals` constructor builds one `action` before its loop and sets its `sa_handler` to `putBackAndEnd`. When the loop reaches `SIGTSTP` it switches the handler to `putBackAndStop`, and at `SIGCONT` to `noteContinued`. The first four rows of `handlers_` get `putBackAndEnd` only because they come before `SIGTSTP`. If someone added `SIGUSR1` after `SIGCONT`, it would silently get `noteContinued`, and nothing in the table would hint at that.

I give each row of `handlers_` a `handle` member that names its function. The loop then builds a fresh `action` from the row, with the same `SIGTTOU` mask for every signal. The order of the rows stays as it is, but it no longer carries meaning. I considered a `switch` on the signal number instead, but that would list the signals a second time beside a table that already lists them.

`stopAction` is the other consequence of that loop. The constructor stores a copy of the `SIGTSTP` action at file scope so that `putBackAndStop` can reinstall it after the stop. The handler can obtain this action itself, because `sigaction` returns the action it replaces. So it installs `SIG_DFL` through `sigaction`, keeps the old action in a local, raises `SIGTSTP`, unblocks it, and puts the local back once the program continues. `sigaction` is safe to call in a signal handler, and this handler already calls it.

That has to preserve the order of events. The default action must be in place before `SIGTSTP` is unblocked, and the pause's own action must come back only after the program is continued. Both still hold, and `errno` is still saved first and restored last. `putBackAndEnd` keeps its plain call to `::signal`, because it never needs its own action again.

Signal sets are also built by hand in three places with `sigemptyset` and `sigaddset`: the mask for the handlers, the job-control set and the set with `SIGTSTP` in the stop handler. A small `signalSet` function that takes a list of signals lets each place state its set in one expression. Since the stop handler uses it, it has to be safe there; it calls only those two functions, allocates nothing and touches no shared state. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The result of a wait takes a longer route than it needs. `waitForInput` turns the return value of `pselect` into one of four `Waited` values, and `readKeyPress` turns that, together with the result of `read`, into one of three `KeyRead` values. The loop in `waitForKeyPress` then compares with `KeyRead::kInterrupted` and nothing else, so `kKey` and `kEnd` have the same effect. `dropRestOfKey` likewise tests only for `Waited::kReady`.

So both functions can return `bool`. `waitForInput` says whether input is there, which is all that `dropRestOfKey` asks. `readKeyPress` says whether the wait is over, and returns false only when a signal interrupted it. It finds that out from `errno` whenever the wait or the read fails. I could have merged the two enumerations into one shared type, but that would still carry distinctions on which no code acts.

Using `errno` this way needs some care, because a timed-out `pselect` returns 0 and leaves `errno` without meaning. `readKeyPress` passes a null timeout, so a time-up cannot occur there, and a false result from `waitForInput` means that `pselect` failed and set `errno`. `dropRestOfKey` does pass a timeout, but it never looks at `errno` after a false result. I state the condition in the comment above `waitForInput`, so that a later caller with a timeout does not misread it.

Take the letter `a` as an example. Today `pselect` returns 1, `read` returns 1, `dropRestOfKey` runs, and `KeyRead::kKey` ends the loop. With the simpler form, `got` is 1, `dropRestOfKey` runs with the same byte and `readKeyPress` returns true, which also ends the loop. At the end of input `read` returns 0: today that becomes `KeyRead::kEnd`, and in the new form `got` is 0, nothing more is read, and the result is again true.

Now take a wait that a signal breaks off. `pselect` returns -1 with `errno` equal to `EINTR`, which today becomes `Waited::kInterrupted` and then `KeyRead::kInterrupted`, so the loop goes round again. In the new form `got` is -1, the comparison `errno != EINTR` is false, and the loop repeats as well. Any other error gives `kEnd` today and true afterwards, so a broken terminal still ends the pause instead of making it spin.

Taking the terminal is the last split. `waitForKeyPress` puts back any settings still in force, reads the current ones into `savedSettings`, and calls `takeTerminal` only if that worked. `takeTerminal` depends on all of this having happened. I move these steps into `takeTerminal`, with the comment that explains why the settings are read afresh. If `tcgetattr` fails, the function returns before it applies the pause's settings, and the prompt is still shown, as today.

With that gone, the loop in `waitForKeyPress` is short enough to be a `do`/`while` that takes the terminal, shows the prompt and repeats until `readKeyPress` returns true. The `shown` flag existed only to choose between an empty string and `"\r"` before the prompt, so a `lineStart` string holds that text directly. It is empty on the first pass and `"\r"` on later ones, so the output is the same bytes. Echo must still be off before the prompt appears, and I keep the comment that says so beside the call.

The console code calls `waitForKeyPress(kPausePrompt)`, and its signature and contract stay the same. Tests should pin behaviour through a pseudo-terminal: a letter, an arrow key and a two-byte UTF-8 letter should each end the pause and leave no byte behind. Stopping with Ctrl-Z should restore the old settings, and continuing should show the prompt again after a carriage return. A second Ctrl-Z in the same pause is worth a case of its own, because it fails if the handler does not reinstall its own action correctly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 
 namespace glimmerkist {
@@ -26,7 +27,14 @@
 // and `savedSettings` must be put back.
 termios savedSettings;
 volatile sig_atomic_t terminalTaken = 0;
-struct sigaction stopAction;
+
+// The set of exactly `signals`. Safe in a signal handler.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 // Safe in a signal handler.
 void putTerminalBack() {
@@ -46,13 +54,14 @@
 extern "C" void putBackAndStop(int /*signal*/) {
   const int savedErrno = errno;
   putTerminalBack();
-  ::signal(SIGTSTP, SIG_DFL);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction ownAction {};
+  sigaction(SIGTSTP, &byDefault, &ownAction);
   raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = signalSet({SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
-  sigaction(SIGTSTP, &stopAction, nullptr);
+  sigaction(SIGTSTP, &ownAction, nullptr);
   errno = savedErrno;
 }
 
@@ -66,29 +75,19 @@
 class PauseSignals {
  public:
   PauseSignals() {
-    struct sigaction action {};
-    // Putting the terminal back from the background must not stop the
-    // program on its way out.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_handler = putBackAndEnd;
     for (Handler& handler : handlers_) {
-      if (handler.signal == SIGTSTP) {
-        action.sa_handler = putBackAndStop;
-        stopAction = action;
-      } else if (handler.signal == SIGCONT) {
-        action.sa_handler = noteContinued;
-      }
       sigaction(handler.signal, nullptr, &handler.previous);
       // A signal the program was started with ignored stays ignored:
       // whoever started it meant it not to end or stop by that signal.
       if (handler.previous.sa_handler == SIG_IGN && handler.signal != SIGCONT) continue;
+      struct sigaction action {};
+      action.sa_handler = handler.handle;
+      // Putting the terminal back from the background must not stop the
+      // program on its way out.
+      action.sa_mask = signalSet({SIGTTOU});
       handler.replaced = sigaction(handler.signal, &action, nullptr) == 0;
     }
-    sigset_t jobControl;
-    sigemptyset(&jobControl);
-    sigaddset(&jobControl, SIGTSTP);
-    sigaddset(&jobControl, SIGCONT);
+    const sigset_t jobControl = signalSet({SIGTSTP, SIGCONT});
     sigprocmask(SIG_BLOCK, &jobControl, &previousMask_);
     waitMask_ = previousMask_;
     sigdelset(&waitMask_, SIGTSTP);
@@ -109,17 +108,30 @@
  private:
   struct Handler {
     int signal;
+    void (*handle)(int);
     struct sigaction previous;
     bool replaced;
   };
-  Handler handlers_[6] = {{SIGINT, {}, false},  {SIGTERM, {}, false}, {SIGHUP, {}, false},
-                          {SIGQUIT, {}, false}, {SIGTSTP, {}, false}, {SIGCONT, {}, false}};
+  Handler handlers_[6] = {
+      {SIGINT, putBackAndEnd, {}, false},   {SIGTERM, putBackAndEnd, {}, false},
+      {SIGHUP, putBackAndEnd, {}, false},   {SIGQUIT, putBackAndEnd, {}, false},
+      {SIGTSTP, putBackAndStop, {}, false}, {SIGCONT, noteContinued, {}, false}};
   sigset_t previousMask_{};
   sigset_t waitMask_{};
 };
 
-// One key, no echo, no line editing; signal keys keep working.
+// Puts the terminal in the pause's settings: one key, no echo, no line
+// editing; signal keys keep working.
+//
+// The settings to put back are taken afresh each time, so that a change
+// made while the program was stopped (stty erase ^H) is kept. A wait
+// resumed without a stop first puts back its own settings.
+//
+// In the background, this stops the program until it is brought back to
+// the foreground, as any read of the terminal would.
 void takeTerminal() {
+  putTerminalBack();
+  if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
   termios keyMode = savedSettings;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
@@ -128,18 +140,14 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) terminalTaken = 0;
 }
 
-enum class Waited { kReady, kTimeUp, kInterrupted, kFailed };
-
-// Waits until standard input has a byte, for at most `timeout` (null: no
-// limit), letting the pause's signals in meanwhile.
-Waited waitForInput(const sigset_t& mask, const timespec* timeout) {
+// Waits until standard input can be read, for at most `timeout` (null: no
+// limit), letting the pause's signals in meanwhile. False if the wait ended
+// without input; errno says why only if there was no limit.
+bool waitForInput(const sigset_t& mask, const timespec* timeout) {
   fd_set input;
   FD_ZERO(&input);
   FD_SET(STDIN_FILENO, &input);
-  const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeout, &mask);
-  if (ready > 0) return Waited::kReady;
-  if (ready == 0) return Waited::kTimeUp;
-  return errno == EINTR ? Waited::kInterrupted : Waited::kFailed;
+  return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeout, &mask) > 0;
 }
 
 // Reads and drops what else the terminal sends for the key that began with
@@ -158,51 +166,39 @@
   }
   const timespec restOfKey{0, kRestOfKeyNanoseconds};
   char rest[kLongestKey];
-  while (left > 0 && waitForInput(mask, &restOfKey) == Waited::kReady) {
+  while (left > 0 && waitForInput(mask, &restOfKey)) {
     const ssize_t got = read(STDIN_FILENO, rest, static_cast<std::size_t>(left));
     if (got <= 0) return;
     left -= static_cast<int>(got);
   }
 }
 
-enum class KeyRead { kKey, kEnd, kInterrupted };
-
-KeyRead readKeyPress(const sigset_t& mask) {
-  const Waited waited = waitForInput(mask, nullptr);
-  if (waited == Waited::kInterrupted) return KeyRead::kInterrupted;
-  if (waited != Waited::kReady) return KeyRead::kEnd;
+// Waits for one key press and takes the whole of it. The end of input, or
+// a failure to read it, ends the wait as a key would. False if a signal
+// interrupted the wait, which is then still to be done.
+bool readKeyPress(const sigset_t& mask) {
   unsigned char first = 0;
-  const ssize_t got = read(STDIN_FILENO, &first, 1);
-  if (got < 0 && errno == EINTR) return KeyRead::kInterrupted;
-  if (got != 1) return KeyRead::kEnd;
-  dropRestOfKey(first, mask);
-  return KeyRead::kKey;
+  const ssize_t got = waitForInput(mask, nullptr) ? read(STDIN_FILENO, &first, 1) : -1;
+  if (got < 0) return errno != EINTR;
+  if (got == 1) dropRestOfKey(first, mask);
+  return true;
 }
 
 }  // namespace
 
 void waitForKeyPress(const char* prompt) {
   const PauseSignals signals;
-  bool shown = false;
-  for (;;) {
-    // The settings to put back are taken afresh whenever the wait starts
-    // or resumes, so that a change made while the program was stopped
-    // (stty erase ^H) is kept. A wait resumed without a stop first puts
-    // back its own settings.
-    putTerminalBack();
-    const bool haveSettings = tcgetattr(STDIN_FILENO, &savedSettings) == 0;
-    // In the background, taking the terminal stops the program until it is
-    // brought back to the foreground, as any read of the terminal would.
+  // Shown again after a stop, the prompt starts its line afresh, over the
+  // old one if that is still there.
+  const char* lineStart = "";
+  do {
     // Echo stops before the prompt shows, so a key pressed the moment it
     // appears is not echoed either.
-    if (haveSettings) takeTerminal();
-    // Shown again after a stop, it starts its line afresh, over the old
-    // prompt if that is still there.
-    std::cout << (shown ? "\r" : "") << prompt;
+    takeTerminal();
+    std::cout << lineStart << prompt;
     std::cout.flush();
-    shown = true;
-    if (readKeyPress(signals.waitMask()) != KeyRead::kInterrupted) break;
-  }
+    lineStart = "\r";
+  } while (!readKeyPress(signals.waitMask()));
   putTerminalBack();
 }
 
